The cursor tests never exercise `Cursor::copy`, although it promises a second reader the same result without running the query twice. A copy that ran the query again, shared pages with its source or lost the index order would pass unnoticed. Please cover copies of keyset and snapshot cursors: what a copy takes over, what it reads anew, and that requerying the copy or adding a key to a keyset source leaves the other cursor alone. Also cover a copied table cursor opened in index order, and a copy whose session has been closed.

The opening comment of these tests names what they cover: taking rows out of a cursor, adding keys, opening a table in index order, column metadata and a closed session. Copying a cursor is not among them. The header makes a precise promise for `Cursor::copy`: the new cursor holds the keys, or the rows for a snapshot, that the source has already read, and it reads its pages anew. A regression in any part of that promise would currently go unnoticed here.

The promise is easy to break in two opposite directions. An implementation could share too much, so that a page read through one cursor appears in the other, or a requery of one replaces the keys of both. It could also share too little and simply run the query again, which returns a plausible cursor but loses the point of copying. A useful test has to tell both mistakes apart from correct behaviour, so comparing a fresh copy with an unchanged source is not enough.

The fixture already provides what I need, because `other` can change rows behind the back of a cursor that `s` holds. For the keyset I read all 220 keys with `size()`, read position 0 so that its page is held, and only then let `other` update row 220 and delete row 219. The copy is made after both changes. At that moment the source's keys, the source's page and the table all differ, and each check can be traced to one of them.

With those values, the copy must report 220 keys, and `key(1)` must still be 219, while `row(1)` has no value. A copy that ran the query again would report 219 keys and have 218 at position 1. At position 0 the copy must read "changed", because its pages are its own, and the source must still read "Vehicle 220" from the page it holds. If the two shared pages, one of those two texts would be wrong.

The separation must also hold for later operations. After `second.requery()` the copy has 219 keys and the source still has 220, with key 219 at position 1. I then insert a row through the session and append its key to the source, which brings the source to 221 while the copy stays at 219. This checks both directions, since one change goes through the copy and the other through the source.

A snapshot needs its own case, because it has copied rows where a keyset has keys. There the expectation at the moment of copying is the reverse: with row 4 updated to "changed" before the copy is made, position 3 of the copy must still read "Vehicle 4". Only after the copy is requeried does it read "changed", and the source keeps "Vehicle 4" even then. I check `size()` on the source first, which confirms that the snapshot has its 40 rows before `other` writes.

For the table opened by "ByDescription", I extend the existing case instead of building a second index elsewhere. The order there is descending, so "Vehicle 99" is at position 0 and "new" at position 250, which neither key order nor insertion order would give. A copy that fell back to the table's own order would fail at position 0. Comparing `positionOfKey` on both cursors for the key that `seek` returned also pins down that a seek result can be used with the copy.

The closed-session case gets a copy made before `s->close()`. A copy is a cursor in its own right, so it should refuse to read with `ObjectClosed` exactly as the source does. I check the code and not just that some error is raised, as the neighbouring check does. The copy has to be made before the close, because copying from a closed session is a different question, and I do not want to settle it here.

I considered putting copy checks into the first keyset and snapshot test, since it already changes rows 219 and 220. That test goes on to invalidate and requery its cursors, however, so the copy checks would depend on where they stand in that sequence. Separate cases keep each starting state short, and a failure names the kind of cursor that broke. The index-order and closed-session checks fit into existing cases because those already end in the state I need.

I leave one thing out deliberately. A copy made while the source has read only part of its keys should read the rest in the same way, but pinning that down would need an assumption about the size of the first block of keys, which is an internal choice. The keyset and table cases therefore ask for `size()` before copying. The opening comment also has to mention copying, so that its list of covered behaviour stays true. No existing expectation changes.

@@ -3,8 +3,8 @@
  * keys and reads rows from the table by page, so it shows changes that other sessions commit once
  * a page is read again. A snapshot holds copies of the rows it read. SetUp gives each test a
  * 250-row Vehicles file and two sessions on it: s reads the file and other changes rows behind s's
- * cursors. The tests also cover taking rows out of a cursor, adding keys to one, opening a table
- * in index order, column metadata and a closed session.
+ * cursors. The tests also cover copying a cursor, taking rows out of one, adding keys to one,
+ * opening a table in index order, column metadata and a closed session.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,48 @@
     // With 219 gone, key 218 moves up to position 1; value_or(99) turns a missing key into a
     // failed comparison instead of a throw.
     EXPECT_EQ(keyset.positionOfKey(218).value_or(99), 1u);
+}
+
+// A copy spares a second reader the query: it starts from the keys already read, but reads
+// its own pages.
+TEST_F(CursorTest, ACopyOfAKeysetHoldsTheSameKeysAndReadsItsOwnPages) {
+    auto keyset = s->query("SELECT * FROM Vehicles WHERE ID <= 220 ORDER BY ID DESC");
+    ASSERT_EQ(keyset.size(), 220u);
+    EXPECT_EQ(text(keyset, 0), "Vehicle 220");
+    other->updateRow("Vehicles", 220, {{"Description", Variant("changed")}});
+    other->deleteRow("Vehicles", 219);
+
+    auto second = keyset.copy();
+    EXPECT_EQ(second.kind(), CursorKind::Keyset);
+    EXPECT_EQ(second.baseTable(), "Vehicles");
+    // The query run again would find 219 keys; the copy has the 220 read before the delete.
+    EXPECT_EQ(second.size(), 220u);
+    EXPECT_EQ(second.key(1), 219);
+    EXPECT_FALSE(second.row(1).has_value());
+    EXPECT_EQ(text(second, 0), "changed");
+    EXPECT_EQ(text(keyset, 0), "Vehicle 220") << "the source keeps the page it has read";
+
+    // From here on each cursor changes alone.
+    second.requery();
+    EXPECT_EQ(second.size(), 219u);
+    EXPECT_EQ(keyset.size(), 220u);
+    EXPECT_EQ(keyset.key(1), 219);
+    keyset.appendKey(s->insertRow("Vehicles", {{"Description", Variant("new")}}));
+    EXPECT_EQ(keyset.size(), 221u);
+    EXPECT_EQ(second.size(), 219u);
+}
+
+TEST_F(CursorTest, ACopyOfASnapshotHoldsTheRowsAlreadyRead) {
+    auto snapshot = s->query("SELECT * FROM Vehicles WHERE ID <= 40 ORDER BY ID", {}, CursorKind::Snapshot);
+    ASSERT_EQ(snapshot.size(), 40u);
+    other->updateRow("Vehicles", 4, {{"Description", Variant("changed")}});
+    auto second = snapshot.copy();
+    EXPECT_EQ(second.kind(), CursorKind::Snapshot);
+    EXPECT_EQ(second.size(), 40u);
+    EXPECT_EQ(text(second, 3), "Vehicle 4");
+    second.requery();
+    EXPECT_EQ(text(second, 3), "changed");
+    EXPECT_EQ(text(snapshot, 3), "Vehicle 4") << "only the copy was read again";
 }
 
 // Rows handed over whole leave nothing behind in the cursor: asked for again, they are
@@ -129,6 +171,12 @@
     const auto at = s->seek("Vehicles", "ByDescription", {Variant("vehicle 42")});
     ASSERT_TRUE(at);
     EXPECT_EQ(text(t, *t.positionOfKey(*at)), "Vehicle 42");
+    // A copy keeps the index order, so a key found by seek has the same position in it.
+    auto second = t.copy();
+    EXPECT_EQ(second.size(), 251u);
+    EXPECT_EQ(text(second, 0), "Vehicle 99");
+    EXPECT_EQ(text(second, 250), "new");
+    EXPECT_EQ(second.positionOfKey(*at), t.positionOfKey(*at));
 }
 
 TEST_F(CursorTest, ColumnsCarryTheirTypesAndTheirTable) {
@@ -149,12 +197,17 @@
 
 TEST_F(CursorTest, ACursorOutlivingItsSessionRefusesToRead) {
     auto c = s->query("SELECT * FROM Vehicles");
+    auto second = c.copy();
     // Closing the session makes its cursors refuse to read, with ObjectClosed, and the session
     // itself refuses new queries.
     s->close();
     auto e = errorOf([&] { c.row(0); });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->code(), ErrorCode::ObjectClosed);
+    // A copy belongs to the same session and is refused in the same way.
+    auto ofCopy = errorOf([&] { second.row(0); });
+    ASSERT_TRUE(ofCopy);
+    EXPECT_EQ(ofCopy->code(), ErrorCode::ObjectClosed);
     EXPECT_TRUE(errorOf([&] { s->query("SELECT * FROM Vehicles"); }));
 }
 
